CreateFileA accepts FILE_FLAG_SEQUENTIAL_SCAN but throws it away, so a caller that announces a front-to-back read gets the same read-ahead as one that jumps around. Please make the flag count for handles opened with GENERIC_READ, where the platform offers such a hint. It should stay a hint: whether the open succeeds, and what the handle then returns, must not depend on it.

CreateFileA casts `flags` to void along with `templateFile`, so nothing a caller puts in that argument reaches the descriptor. For most Win32 flags this is reasonable, because they have no direct counterpart here. FILE_FLAG_SEQUENTIAL_SCAN is different: it is part of the interface this library offers, and POSIX has a close equivalent in `posix_fadvise` with POSIX_FADV_SEQUENTIAL. On Linux that advice enlarges the read-ahead window of the open file, which is what someone passing the flag is asking for. The image code opens bitmaps through CreateFileA with GENERIC_READ, and large bitmaps are probably where the hint pays off most.

Take a call with GENERIC_READ and flags 0x08000080, which is FILE_ATTRIBUTE_NORMAL combined with FILE_FLAG_SEQUENTIAL_SCAN. Today it behaves exactly like a call with flags 0x00000080, since both values are discarded. With the change, the first value makes `sequential` true and the kernel receives the advice once the file is open. The second value leaves `sequential` false, and no extra system call is made. Other bits are still accepted and ignored, and I want a comment to say so, because the cast to void no longer does.

I could give the advice for every readable handle, but that would guess at the access pattern of callers that seek around, and a larger window can cost them needless reads. The flag exists so that the caller can decide. I also tie the hint to `read`, because read-ahead means nothing to a handle that only writes. The call sits in CreateFileA after the `ok` check, so it runs once for whichever disposition succeeded. It also comes before the handle table's mutex is taken, so other handle calls do not wait for it.

The advice must not be able to fail an open. `posix_fadvise` returns an error number, and I ignore it deliberately: a file system that refuses the hint still reads correctly. The call does not move the file position either, so the first ReadFile still starts at offset 0. An offset of 0 with a length of 0 covers the file through to its end, however long it is. Not every POSIX system has the function, so I compile the call only where POSIX_FADV_SEQUENTIAL is defined. Elsewhere the new member does nothing and the flag remains without effect, as it is now. `fcntl.h` declares both the function and the constant, so no further header should be needed.

A test cannot easily observe read-ahead, and a timing check would be fragile. What it can pin down is that the flag changes no results. For a 10-byte file opened with the flag, GetFileSize should give 10, a ReadFile of 4 bytes should deliver the first 4, and the next ReadFile should continue at offset 4. A missing file opened with OPEN_EXISTING and the flag should still give INVALID_HANDLE_VALUE.

@@ -103,6 +103,16 @@
     return fd_ < 0 ? -1 : static_cast<int64_t>(::lseek(fd_, 0, SEEK_CUR));
   }
 
+  // Tells the kernel that the file will be read from front to back, so it can read further ahead.
+  // Only a hint: the position does not move, and a refusal is ignored because reading works
+  // without it. Where the platform has no such call this does nothing.
+  void AdviseSequential() const {
+#ifdef POSIX_FADV_SEQUENTIAL
+    // Offset 0 with length 0 covers the file up to its end, whatever its size.
+    (void)::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+  }
+
   bool IsOpen() const { return fd_ >= 0; }
 
   // Closes; a created file replaces its target when every write succeeded.
@@ -234,8 +244,9 @@
                    DWORD disposition, DWORD flags, HANDLE templateFile) {
   (void)share;
   (void)security;
-  (void)flags;
   (void)templateFile;
+  // The only flag with a meaning here; the other flags and attributes are accepted and ignored.
+  const bool sequential = (flags & FILE_FLAG_SEQUENTIAL_SCAN) != 0;
   const bool read = (access & GENERIC_READ) != 0;
   const bool write = (access & GENERIC_WRITE) != 0;
   auto file = std::make_unique<CKVFileObject>();
@@ -257,6 +268,9 @@
     default: break;
   }
   if (!ok) return INVALID_HANDLE_VALUE;
+  // Read-ahead matters only to a handle that reads. The hint is given before the table is locked,
+  // so other handle calls do not wait for it.
+  if (read && sequential) file->AdviseSequential();
   HandleTable& table = Handles();
   std::lock_guard<std::mutex> lock(table.mutex);
   // Handles run 0x1000, 0x1004, 0x1008 and are not given out again after closing, so a stale
